When a fragment check in the C++ grid dialog generator tests fails, the report gives two equal npos values or two counts, and at best the text that was wanted. What the generator wrote in that place is missing, so the reader must rerun it and search a long source by hand. The empty column list test also does not say whether its pass with or without row numbers failed. Failed searches and counts should show the relevant generated lines with their line numbers, and that test should name its pass. What the checks accept must stay the same.

The tests in question look for exact fragments in generated text, either with `find` compared against `std::wstring::npos` or with `Count` compared against a number. Both forms reduce a long text to one integer before gtest sees it. When such a check fails, gtest can print only that integer, so the report says that something is wrong but not what the generator produced.

The `find` form is the weakest. In the keyword test, a wrong parameter name in `SetData` makes `find` return npos, and `EXPECT_NE` then reports npos on both sides. The wanted text appears in the report only because it is part of the quoted expression. The declaration that was really generated, which is the one fact needed, does not appear.

The cell test is somewhat better, because it streams the wanted `setup` or `store` block after the check. That still leaves half of the comparison out. A wrong precision, a missing `SetReadOnly` line and an extra blank line all produce the same message there, and the reader has to obtain the generated source separately to tell them apart.

The empty column list test has a second gap. It runs the same checks for `numbers` false and true, with no trace in the loop. The expression text is identical in both passes, and a count of `AppendRow(` is expected to be 3 in both, so a failure there does not say which setting caused it.

I want one small helper, `Excerpt`, that takes the text, an anchor and a number of lines. It walks the text line by line, splits at CR LF, and keeps each line that contains the anchor together with the lines after it, up to the requested number. Each kept line gets its line number in front. The anchor is a short piece that survives most mistakes, such as `SetData(` or `tmp.Format(`, and not the full fragment, which by definition is not there when the check fails.

The obvious alternative is to stream the whole source on failure. That needs no helper, but the output is long, and the cell test runs many cases in a loop, so one generator fault could print the full text many times. Another option is to turn the checks into functions that return an `AssertionResult`. That would rewrite the conditions themselves, and I prefer to leave every condition as it stands and only append to its message. The change is then easy to review, because no comparison or expected count differs.

Streaming also costs nothing on a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so `Excerpt` does not walk the text in the normal case. The checks stay as fast as they are now, and the helper needs no switch or caching.

For the setup block, the number of lines follows from the case. The block consists of two comment lines, the cell lines and a blank line, and the closing brace must follow, so I ask for `c.setup.size() + 4`. A case with six cell lines therefore shows ten lines from each anchor. The store block has no brace in its check, so `c.store.size() + 3` is enough. The anchor `// field "V"` also matches the comment of a hidden field, which matters because a member that is hidden by mistake is then visible in the excerpt. It matches in `StoreData` as well as in `SetupRow`, so a failed setup check shows the reading blocks too. I accept that, since the indentation and line numbers keep them apart.

Take the zero-aligned numbering as an example. Suppose the generator wrote `tmp.Format(_T("%d"), rowIndex);` where `rowIndex - 1` is due. Under the present lines, the check on `setupZero` reports a count of 0 against 1 and nothing else. With the excerpt, the same failure also lists each generated line that contains `tmp.Format(`, so the missing `- 1` can be read straight from the report, next to the renumbering line.

A short text shows the format exactly. For the lines `a`, `  x1`, `b`, an empty line, `x2` and `end`, the anchor `x` with the default of one line gives a heading followed by `2:   x1` and `5: x2`. With two lines per anchor it gives lines 2, 3, 5 and 6. An anchor that occurs nowhere gives the heading and `(none)`, which is itself useful: it says that the whole statement is missing and not merely different.

Some edge cases need care in the walk. The last line may have no CR LF, so a failed search for the line end falls back to the end of the text. The requested number may run past the end, and then the loop simply stops. When an anchor turns up again inside the range of an earlier one, the remaining number is set afresh, so the range extends and no line is printed twice. The excerpt joins its lines with a plain line feed, because a carriage return can garble a terminal. A generated line that ends in a line feed alone is not split, so its continuation appears without a number, which points to the wrong line ending.

A helper that runs only on failure has a particular risk: as long as the suite is green, nobody notices that it is broken. I therefore want a direct test of `Excerpt` on the short text above. It should pin down the numbering, the default of one line, the range that stops at the end of the text, the overlapping ranges and the `(none)` answer. All of these follow from the loop alone and do not depend on the generator.

For the empty column list, a `SCOPED_TRACE` at the top of the loop body names the pass, in the same way as the cell test already names its case with `SCOPED_TRACE(c.what)`. The excerpts there use anchors without the number, such as `SetColumnsNumber(` and `AppendRow(`, because the number is what may be wrong. The check on the inserted item asks for three lines from `DemoPoint item;`, which is exactly the length of the wanted fragment.

Nothing outside these tests has to change. The helper uses the standard string functions and `CString::ToUtf8`, which the cell test already uses for its messages, so no further include is needed. The comment at the head of the file lists the helpers and what they are for, so it should mention the new one as well. The whole-text comparison in the numbering test already hands both texts to gtest, so I leave it alone.

@@ -3,7 +3,8 @@
  * (button bar, row-number column, zero-aligned count, column list) or adds members to the point
  * class, then runs a new generator. It checks the header and source text either against stored
  * expected files or by counting exact CR LF-ended fragments. The helpers Block, Prologue, Reading
- * and the vector operator+ build the exact lines expected for each kind of cell.
+ * and the vector operator+ build the exact lines expected for each kind of cell. Excerpt picks the
+ * numbered lines of the generated text that a failed fragment check shows.
  */
 #include "generation/cpp/CppGridDialogGenerator.h"
 
@@ -64,6 +65,45 @@
         EXPECT_EQ(WithoutStamp(generator->GetHeaderText().str()), Expected(c.header));
         EXPECT_EQ(WithoutStamp(generator->GetSourceText().str()), Expected(c.source));
     }
+}
+
+// For failure messages: every line of text that holds anchor, each with the lines after it up to
+// count lines in all, numbered from 1 as in the generated file. The anchor should be a short part
+// that is still there when the checked fragment is wrong.
+std::string Excerpt(const std::wstring& text, const std::wstring& anchor, size_t count = 1)
+{
+    std::wstring lines;
+    size_t number = 0;
+    size_t left = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring line = text.substr(start, end - start);
+        ++number;
+        // An anchor inside the range of an earlier one extends that range, so no line comes twice.
+        if (line.find(anchor) != std::wstring::npos)
+            left = count;
+        if (left > 0) {
+            lines += std::to_wstring(number) + L": " + line + L"\n";
+            --left;
+        }
+        start = end + 2;
+    }
+    const std::wstring head = L"generated lines from \"" + anchor + L"\":\n";
+    return CString(head + (lines.empty() ? L"(none)\n" : lines)).ToUtf8();
+}
+
+// Excerpt runs only when another check fails, so its own output is checked here.
+TEST_F(CppGridDialogGeneratorTest, ExcerptNumbersTheLinesFromEachAnchor)
+{
+    const std::wstring text = L"a\r\n  x1\r\nb\r\n\r\nx2\r\nend";
+    const std::string head = "generated lines from \"x\":\n";
+    EXPECT_EQ(Excerpt(text, L"x"), head + "2:   x1\n5: x2\n");
+    EXPECT_EQ(Excerpt(text, L"x", 2), head + "2:   x1\n3: b\n5: x2\n6: end\n");
+    // The ranges overlap, and the second one runs past the end of the text.
+    EXPECT_EQ(Excerpt(text, L"x", 4), head + "2:   x1\n3: b\n4: \n5: x2\n6: end\n");
+    EXPECT_EQ(Excerpt(text, L"y"), "generated lines from \"y\":\n(none)\n");
 }
 
 // Lines joined at one indentation, each ended by CR LF.
@@ -220,9 +260,9 @@
         if (c.hidden) {
             // A hidden member leaves its comment three times, once in SetupRow and once in each
             // StoreData branch. It leaves no cell access and no caption.
-            EXPECT_EQ(Count(source, L"// field \"V\" is hidden\r\n"), 3u);
-            EXPECT_EQ(Count(source, L"GetCell(0)"), 0u);
-            EXPECT_EQ(Count(source, L"SetText(_T(\"V caption\"))"), 0u);
+            EXPECT_EQ(Count(source, L"// field \"V\" is hidden\r\n"), 3u) << Excerpt(source, L"// field \"V\"");
+            EXPECT_EQ(Count(source, L"GetCell(0)"), 0u) << Excerpt(source, L"GetCell(0)");
+            EXPECT_EQ(Count(source, L"SetText(_T(\"V caption\"))"), 0u) << Excerpt(source, L"V caption");
             // Removed before continue as well, or the hidden member would stay in the class for
             // the later cases.
             point_->RemoveElementById(member->GetId());
@@ -234,15 +274,19 @@
         // still expected.
         const std::wstring setup = Block(L"    ", std::vector<std::wstring>{L"// field \"V\"", L"//"} + c.setup +
                                                       std::vector<std::wstring>{L""});
-        EXPECT_NE(source.find(setup + L"}\r\n"), std::wstring::npos) << CString(setup).ToUtf8();
+        // The excerpt adds four lines to the cell lines: two comment lines, the blank line and the
+        // closing brace.
+        EXPECT_NE(source.find(setup + L"}\r\n"), std::wstring::npos)
+            << CString(setup).ToUtf8() << Excerpt(source, L"// field \"V\"", c.setup.size() + 4);
         const std::wstring store = Block(L"            ", std::vector<std::wstring>{L"// field \"V\"", L"//"} +
                                                               c.store + std::vector<std::wstring>{L""});
         // The deeper-indented reading block must appear exactly twice, once in each StoreData
         // branch.
-        EXPECT_EQ(Count(source, store), 2u) << CString(store).ToUtf8();
-        EXPECT_EQ(Count(source, comment), 3u);
+        EXPECT_EQ(Count(source, store), 2u)
+            << CString(store).ToUtf8() << Excerpt(source, L"// field \"V\"", c.store.size() + 3);
+        EXPECT_EQ(Count(source, comment), 3u) << Excerpt(source, L"// field \"V\"");
         // The caption goes through the base cell once, whatever kind of cell the member gets.
-        EXPECT_EQ(Count(source, L"baseCell->SetText(_T(\"V caption\"));"), 1u);
+        EXPECT_EQ(Count(source, L"baseCell->SetText(_T(\"V caption\"));"), 1u) << Excerpt(source, L"V caption");
         point_->RemoveElementById(member->GetId());
     }
 }
@@ -270,10 +314,10 @@
     const std::wstring setupOne = L"    tmp.Format(_T(\"%d\"), rowIndex);\r\n";
     const std::wstring renumberZero = L"            tmp.Format(_T(\"%d\"), i - 1);\r\n";
     const std::wstring renumberOne = L"            tmp.Format(_T(\"%d\"), i);\r\n";
-    EXPECT_EQ(Count(zero, setupZero), 1u);
-    EXPECT_EQ(Count(zero, renumberZero), 1u);
-    EXPECT_EQ(Count(one, setupOne), 1u);
-    EXPECT_EQ(Count(one, renumberOne), 1u);
+    EXPECT_EQ(Count(zero, setupZero), 1u) << Excerpt(zero, L"tmp.Format(");
+    EXPECT_EQ(Count(zero, renumberZero), 1u) << Excerpt(zero, L"tmp.Format(");
+    EXPECT_EQ(Count(one, setupOne), 1u) << Excerpt(one, L"tmp.Format(");
+    EXPECT_EQ(Count(one, renumberOne), 1u) << Excerpt(one, L"tmp.Format(");
     // Replacing just these two lines turns the zero-aligned output into the one-based output, so
     // nothing else differs.
     EXPECT_EQ(Fill(zero, {{setupZero, setupOne}, {renumberZero, renumberOne}}), one);
@@ -284,21 +328,24 @@
 {
     grid_->SetButtonBarEnabled(true);
     for (bool numbers : {false, true}) {
+        SCOPED_TRACE(numbers ? "with the row-number column" : "without the row-number column");
         grid_->SetColumnCountEnabled(numbers);
         const std::wstring source = Source();
         // The only column is the row-number column when it is enabled, so the count is 1 with it
         // and 0 without it.
         const std::wstring n = numbers ? L"1" : L"0";
-        EXPECT_EQ(Count(source, L"table_->SetColumnsNumber(" + n + L");\r\n"), 1u);
-        EXPECT_EQ(Count(source, L"AppendRow(" + n), 3u);
-        EXPECT_EQ(Count(source, L"// field"), 0u);
+        EXPECT_EQ(Count(source, L"table_->SetColumnsNumber(" + n + L");\r\n"), 1u)
+            << Excerpt(source, L"SetColumnsNumber(");
+        EXPECT_EQ(Count(source, L"AppendRow(" + n), 3u) << Excerpt(source, L"AppendRow(");
+        EXPECT_EQ(Count(source, L"// field"), 0u) << Excerpt(source, L"// field");
         // With no members, the only new-row cell created is the one for the row number.
-        EXPECT_EQ(Count(source, L"newRow->CreateCell("), numbers ? 1u : 0u);
+        EXPECT_EQ(Count(source, L"newRow->CreateCell("), numbers ? 1u : 0u) << Excerpt(source, L"newRow->CreateCell(");
         // Inserting an item leaves just a blank line between its declaration and Insert, because
         // there are no field lines to fill it.
         EXPECT_NE(
             source.find(L"            DemoPoint item;\r\n\r\n            pointArray_->Insert(arrayIndex, item);\r\n"),
-            std::wstring::npos);
+            std::wstring::npos)
+            << Excerpt(source, L"DemoPoint item;", 3);
     }
 }
 
@@ -311,9 +358,11 @@
     point_->SetName(L"Class");
     auto generator = Run();
     EXPECT_NE(generator->GetHeaderText().str().find(L"    virtual void SetData(DemoClassArray* class_);\r\n"),
-              std::wstring::npos);
+              std::wstring::npos)
+        << Excerpt(generator->GetHeaderText().str(), L"SetData(");
     EXPECT_NE(generator->GetSourceText().str().find(L"void DemoClassDlg::SetData(DemoClassArray* classArray)\r\n"),
-              std::wstring::npos);
+              std::wstring::npos)
+        << Excerpt(generator->GetSourceText().str(), L"SetData(");
 }
 
 TEST_F(CppGridDialogGeneratorTest, FilesAreWrittenAndRegistered)
